The numeric keypad's arrow and page keys do nothing for a range field's value. With Num Lock off, keypad Up, Down, Page Up and Page Down fall through as unknown keys, although the same keys on the main block step the value. Make those four keypad keys step exactly as their main-block counterparts do, modifier keys included, and no longer pass them on to the text control. The keypad's Space should be swallowed like the main Space. The main block's keys and every other key must keep their present meaning, so that users can step values from either block.

RangeKeyFor decides what a key means by a switch over wxWidgets key codes. It has cases for WXK_PAGEUP, WXK_PAGEDOWN, WXK_UP, WXK_DOWN, WXK_ESCAPE, WXK_TAB and WXK_SPACE, and the default returns an empty RangeKey, which means no action and passed on. wxWidgets gives the numeric keypad its own codes, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN. None of them appears in the switch, so a keypad arrow is treated like any key the field knows nothing about.

The number field calls RangeKeyFor with event.GetKeyCode() and event.GetModifiers(), so the code arrives as wxWidgets reports it, and I see no sign in that call of a translation from keypad codes to main ones. The text control then receives the keypad arrow and probably just moves its caret. For a user who enters numbers on the keypad, this is the block where stepping is most convenient, and it is the one that does not step.

One concrete input shows the difference. Shift with the main Page Up gives kStep with 10 x 2 = 20 steps, not passed on. Shift with the keypad's Page Up, WXK_NUMPAD_PAGEUP, reaches the default today and gives kNone with 0 steps, passed on. With the new lookup it finds the same row as WXK_PAGEUP, takes that row's 10 steps, multiplies them by 2 and returns kStep, 20 and false. Keypad Down with Shift goes from no action to -2 steps in the same way.

The smallest solution is to add a second case label next to each existing one. It would work, but each meaning would then be spelled out in a switch whose labels mix two blocks of keys, and nothing would show that a label had lost its counterpart. Another option is to translate keypad codes to main codes before the switch. That means a second switch listing the same keys again, and a new key would need an entry in both places.

I prefer a table, kKeyBindings, in which one row holds the main code, the keypad code and the RangeKey for the key without modifiers. The two codes cannot drift apart in meaning, because the row has only one meaning to give. RangeKeyFor becomes a lookup followed by one multiplication with StepMultiplier. The signs and the page factor move into the table, where kPageSteps is still the source of the 10.

The multiplication now applies to every row that is found, not just to the stepping keys. This is harmless for Escape, Tab and Space, because their rows hold 0.0 steps and 0.0 times the multiplier stays 0.0. For the stepping keys the arithmetic is the same product as before: the page keys multiply kPageSteps by the multiplier, and the arrows multiply 1.0 or -1.0 by it. The main block's results therefore do not change.

Escape needs care, because the keypad has no such key. Putting WXK_NONE into its keypad column looks natural but would be a bug: an event that arrives with key code 0 would then match the Escape row and restore the text. Instead the row names WXK_ESCAPE in both columns, so it answers one code only, and code 0 still finds no row and gets the empty RangeKey.

The keypad has codes for Tab and Space as well, and I include them so that each row is complete. WXK_NUMPAD_TAB gets the result it gets today, namely no action and passed on, so nothing changes there. WXK_NUMPAD_SPACE does change: today it is passed on through the default, and from now on it is swallowed like the main Space. That agrees with the rule that a space is never inserted into a range field, and it is the one visible difference beyond the four stepping keys.

Leaving the switch costs one thing: the compiler rejects a duplicate case label, whereas a table would quietly let the first matching row win. I want to keep that protection, so the lookup is constexpr and a static_assert checks that each row is the one found for both of its codes. If someone later binds a code that another row already uses, the build fails, just as it does with the switch. The Escape row passes this check, because both of its columns lead back to the same row.

With Num Lock on, the keypad normally reports digit codes such as WXK_NUMPAD8. I deliberately bind none of these, so they still find no row and are passed on for typing. The keypad's Home, End and Enter also stay unbound, as their main counterparts are, and go on to the text control as before. One case is worth trying by hand on Windows: Alt with keypad keys can compose character codes there, and with Num Lock off those presses will probably count as large steps now. I accept that, because the main arrows already step with Alt held and the two blocks should agree.

No caller has to change. RangeKeyFor keeps its signature and its RangeKey result, and the number field should need nothing new to act on a keypad step, since it gets the same action, step count and passedOn flag as for the main key. The binding type, the table and the helpers stay in the anonymous namespace. The comment at the top of the file does need a new sentence, because it describes how RangeKeyFor arrives at its step count.

A test should call RangeKeyFor with each main code and its keypad counterpart under several modifier combinations, and require equal action, steps and passedOn. It should also pin some absolute values, such as 20 steps for WXK_NUMPAD_PAGEUP with Shift, so that two equally wrong results cannot pass. Finally, WXK_NONE, WXK_NUMPAD8 and WXK_NUMPAD_ENTER should yield no action and be passed on, which guards the Escape row and digit entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number inside its range: Set stores the clamped value and reports whether it changed,
  * and Text formats it with the format's digit counts. The free functions judge keyboard input for
- * such a field. RangeKeyFor turns a key and its modifiers into a signed step count, scaled by
- * StepMultiplier, for Stepped to apply. ParseRangeNumber and RangeNumberCharRefused judge typed
- * text.
+ * such a field. RangeKeyFor looks the key up in kKeyBindings, where a key of the main block and its
+ * twin on the numeric keypad share a row, and scales the row's signed step count by StepMultiplier,
+ * for Stepped to apply. ParseRangeNumber and RangeNumberCharRefused judge typed text.
  */
 #include "app/core/widgets/range_value.h"
 
@@ -18,6 +18,26 @@
 // Page keys move ten times as far as arrow keys.
 constexpr double kPageSteps = 10.0;
 
+// A key that means something to a range field. wxWidgets reports the numeric keypad's keys under codes
+// of their own, so each row names both codes of the key.
+struct KeyBinding {
+    int mainCode;
+    int keypadCode;
+    RangeKey key;  // the meaning without modifiers
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, {RangeKeyAction::kStep, kPageSteps, false}},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, {RangeKeyAction::kStep, -kPageSteps, false}},
+    {WXK_UP, WXK_NUMPAD_UP, {RangeKeyAction::kStep, 1.0, false}},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, {RangeKeyAction::kStep, -1.0, false}},
+    // The keypad has no Escape. WXK_NONE here would make key code 0 restore the text.
+    {WXK_ESCAPE, WXK_ESCAPE, {RangeKeyAction::kRestoreText, 0.0, true}},
+    {WXK_TAB, WXK_NUMPAD_TAB, {RangeKeyAction::kNone, 0.0, true}},
+    // Space does nothing yet is not passed on, so it is swallowed.
+    {WXK_SPACE, WXK_NUMPAD_SPACE, {RangeKeyAction::kNone, 0.0, false}},
+};
+
 std::optional<double> ParseCNumber(const wxString& text) {
     double number = 0.0;
     // ToCDouble reads in the C locale whatever the process's locale is. Rejecting NaN and infinity
@@ -26,6 +46,25 @@
         return std::nullopt;
     return number;
 }
+
+// The first row with the code in either column, null for a key without a binding.
+constexpr const KeyBinding* FindBinding(int keyCode) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.mainCode == keyCode || binding.keypadCode == keyCode)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A code used in two rows would only ever find the first of them.
+constexpr bool EveryRowIsFound() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (FindBinding(binding.mainCode) != &binding || FindBinding(binding.keypadCode) != &binding)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a key code is bound in two rows of kKeyBindings");
 
 }  // namespace
 
@@ -74,20 +113,14 @@
 }
 
 RangeKey RangeKeyFor(int keyCode, int modifiers) {
-    const double steps = StepMultiplier(modifiers);
-    switch (keyCode) {
-        // Page Up with Shift moves 10 x 2 = 20 steps.
-        case WXK_PAGEUP: return {RangeKeyAction::kStep, kPageSteps * steps, false};
-        case WXK_PAGEDOWN: return {RangeKeyAction::kStep, -kPageSteps * steps, false};
-        case WXK_UP: return {RangeKeyAction::kStep, steps, false};
-        case WXK_DOWN: return {RangeKeyAction::kStep, -steps, false};
-        case WXK_ESCAPE: return {RangeKeyAction::kRestoreText, 0.0, true};
-        case WXK_TAB: return {RangeKeyAction::kNone, 0.0, true};
-        // Space does nothing yet is not passed on, so it is swallowed. Other keys fall to the
-        // default: no action, passed on.
-        case WXK_SPACE: return {RangeKeyAction::kNone, 0.0, false};
-        default: return {};
-    }
+    const KeyBinding* binding = FindBinding(keyCode);
+    // Keys without a binding, the keypad's digits among them: no action, passed on.
+    if (!binding)
+        return {};
+    RangeKey key = binding->key;
+    // Page Up with Shift moves 10 x 2 = 20 steps. The 0 steps of the other actions stay 0.
+    key.steps *= StepMultiplier(modifiers);
+    return key;
 }
 
 bool RangeNumberCharRefused(int character, int modifiers) {
